files_bench measures file_save and file_open only for a document stored as UTF-8 without a byte-order mark and with LF line ends, which is the cheapest format the editor handles. Nobody can see from it what UTF-16, Windows-1252, CRLF or a mark costs. Let a run choose the format with --encoding, --eol and --bom, and refuse names that are unknown and a mark for windows1252. The plain write must store the same bytes as the save, and the report must state the format and size measured. Without these options the same document is measured as today.

The benchmark fixes the format of its document in two places. The arguments of file_save carry a literal JSON object with utf8, no mark and lf, and the parts called directly use a TextFormat with the same three values. Every save and open figure therefore describes one format, and the report does not even say which one.

That format is also the most favourable one. The codec header says that UTF-8 without a mark and with LF line ends is written as it stands, with no encoded copy, and that such a file can become its own text when it is opened. A slow UTF-16 encoder or a slow CRLF conversion would not show in the two main figures at all. A developer working on those paths needs the same measurement for them.

I want three options: --encoding and --eol, which take the names the formats already travel under in JSON, and the switch --bom. encoding_from_name and eol_from_name already read those names, so the benchmark accepts what the program accepts and needs no table of its own. has_flag covers the switch. number_after reads only numbers, so a small word_after beside it is needed, with the same rule that the last value given wins.

I considered measuring every format in each run. That would multiply the number of fsync calls and turn a short table into a long one, while most runs only need the usual format. One format per run keeps the report readable and leaves the default measurement as it is. The options can be repeated from a shell loop when somebody wants the whole matrix.

A wrong name has to end the run. If `--encoding utf-16` fell back to UTF-8, the figures would be taken for UTF-16 ones. The message lists the accepted names. I also refuse --bom together with windows1252, since that encoding has no byte-order mark. These checks use std::exit, which runs no destructors of local objects, so they must come before ScratchFolder is constructed. Otherwise a typing mistake would leave a temporary folder behind.

The reference needs care. plain_save_ms is currently given `text`, which equals the file's bytes only in the default format. With UTF-16 the save writes about twice as much, and a ratio against the shorter write would mix encoding cost with extra disk work. I therefore encode the text once, before any timing, into `stored`, and every plain write gets those bytes. The ratio then shows what the save adds to the disk work, encoding included.

Take `--encoding utf16le --bom` as an example. Today the two options are not read, so the run saves 10,000,000 bytes of UTF-8 and reports them as usual. With the options, the text is still 10,000,000 ASCII characters, but `stored` holds 20,000,000 bytes plus the two-byte mark. The plain write stores 20,000,002 bytes, and the labels say 20 MB instead of the fixed 10 MB.

The speed of an open has to follow the same size. open_mbps divides text_bytes by the time, so an open of that UTF-16 file taking 100 ms would be given as 100 MB/s although about 20 MB were read and decoded. Dividing `stored->size()` gives 200 MB/s, which is the throughput over the file. In the default format both sizes are 10,000,000, so the calculation gives the same value as before.

Windows-1252 has a trap of its own. make_text produces only ASCII, and ASCII bytes are identical in Windows-1252 and UTF-8. Such a file would be opened as UTF-8, and the run would never measure the decoder it names. For this encoding the text needs characters beyond ASCII, so each line begins with an accented e where it fits. It is stored as the single byte E9 followed by an ASCII letter, which is not valid UTF-8, so the fallback to Windows-1252 applies. The other encodings keep the plain ASCII text.

The accent takes two bytes in UTF-8, so it must not be cut at the end of the text. It is appended only while the current size plus two is below the requested size. With 9,999,997 bytes so far it still fits, and the newline completes the 10,000,000. With 9,999,998 bytes it is skipped, and one letter and the newline fill the rest. The text therefore keeps its exact length and stays valid UTF-8.

I also want the run to prove that it measured what was asked. The file left by the saves must equal `stored`, which confirms that the save and its reference wrote the same bytes. The format reported by open_text_file must equal the requested one, which confirms that the intended decoder ran. I compare the typed TextFormat there and leave the reply of file_open alone, because the struct has a defined equality and the key under which the reply carries the format still has to be checked.

Size limits are not a problem. The longest file the editor opens is 52,428,800 bytes, and the UTF-16 document stays far below that. It does pass the 10,485,760 bytes above which the user is asked first, but the open already passes force, and the direct calls use LargeFile::open. Only the comment beside force needs correcting, since it says the file is merely close to that size.

I keep the goals of 1.3x and 200 MB/s for every format. Separate goals would be numbers I have no basis for, and a MISSED on UTF-16 is useful information when the report names the format. For this reason one new line in the report gives the encoding, the mark, the line ends and the size on disk. It appears in default runs too, so anything that reads the output by line number would notice it.

The checks worth making are short runs with a small --entries and --reps 1. Each of the four encodings with lf and with crlf, and the three Unicode ones with --bom as well, should end with status 0 and name its format in the report. An unknown encoding, an unknown line end, and windows1252 with --bom should each end with status 1 and leave no scratch folder. A run without the new options should still label its rows 10 MB.

@@ -4,7 +4,12 @@
 //   file_save of a 10 MB text                     against  write + fsync + rename of the same bytes
 //   file_open of that file                        in MB/s
 //
-//   files_bench [--reps N] [--entries N]
+//   files_bench [--reps N] [--entries N] [--encoding NAME] [--eol NAME] [--bom]
+//
+// The document is stored in UTF-8 with LF line ends unless asked otherwise: --encoding takes utf8,
+// utf16le, utf16be or windows1252, --eol takes lf or crlf, and --bom puts the byte-order mark of a
+// Unicode encoding first. The plain write gets the bytes of that format ready made, so the ratio
+// shows what the encoding costs a save. The goals are the same for every format.
 //
 // Then the parts of a save and an open, called directly, to show where their time goes.
 //
@@ -79,13 +84,54 @@
     return bytes;
 }
 
-// A text of plain ASCII lines of varied length, as source code or a log would be.
-std::string make_text(std::size_t bytes) {
+// The word after a flag, or the fallback (the last one given wins, as with number_after).
+std::string_view word_after(int argc, char** argv, std::string_view flag, std::string_view fallback) {
+    std::string_view word = fallback;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == flag) word = argv[i + 1];
+    }
+    return word;
+}
+
+// The format the document is saved in and opened from. A format that can't be had ends the run:
+// the figures of another one would be taken for those asked for.
+TextFormat format_from_args(int argc, char** argv) {
+    const std::string_view encoding_word = word_after(argc, argv, "--encoding", "utf8");
+    const std::optional<Encoding> encoding = encoding_from_name(encoding_word);
+    if (!encoding) {
+        fmt::print(stderr, "--encoding {}: not one of utf8, utf16le, utf16be, windows1252\n", encoding_word);
+        std::exit(1);
+    }
+    const std::string_view eol_word = word_after(argc, argv, "--eol", "lf");
+    const std::optional<Eol> eol = eol_from_name(eol_word);
+    if (!eol) {
+        fmt::print(stderr, "--eol {}: not one of lf, crlf\n", eol_word);
+        std::exit(1);
+    }
+    const bool bom = has_flag(argc, argv, "--bom");
+    if (bom && *encoding == Encoding::windows1252) {
+        fmt::print(stderr, "--bom: windows1252 has no byte-order mark\n");
+        std::exit(1);
+    }
+    return TextFormat{.encoding = *encoding, .bom = bom, .eol = *eol};
+}
+
+// A format as the report names it.
+std::string format_label(const TextFormat& format) {
+    return fmt::format("{}{}, {} line ends", encoding_name(format.encoding), format.bom ? " with a byte-order mark" : "",
+                       eol_name(format.eol));
+}
+
+// A text of plain ASCII lines of varied length, as source code or a log would be. With accents,
+// each line begins with an accented letter, as long as there is room for one.
+std::string make_text(std::size_t bytes, bool accents) {
+    constexpr std::string_view accent = "\xc3\xa9";  // e with an acute accent, in UTF-8
     std::string text;
     text.reserve(bytes);
     std::uint32_t seed = 12345;
     while (text.size() < bytes) {
         seed = seed * 1664525u + 1013904223u;
+        if (accents && text.size() + accent.size() < bytes) text += accent;
         const std::size_t length = 20 + (seed >> 8) % 100;
         for (std::size_t i = 0; i < length && text.size() + 1 < bytes; ++i) text.push_back(static_cast<char>('a' + (seed + i * 7) % 26));
         text.push_back('\n');
@@ -100,6 +146,8 @@
     const int entries = static_cast<int>(number_after(argc, argv, "--entries", 100'000));
     constexpr std::size_t text_bytes = 10'000'000;
 
+    // Read before the scratch folder is made: a refused format ends the run and leaves nothing behind.
+    const TextFormat text_format = format_from_args(argc, argv);
     ScratchFolder scratch;
     const fs::path data = use_scratch_data(scratch);
     const fs::path work = scratch.path() / "work";
@@ -107,7 +155,14 @@
     seed_workfolders(data, {{workfolder_id, "Work", work}});
 
     for (int i = 0; i < entries; ++i) touch(work / "big" / fmt::format("entry-{:06}.txt", i));
-    const std::string text = make_text(text_bytes);
+    // ASCII alone is the same bytes in Windows-1252 as in UTF-8, and would be opened as UTF-8.
+    const std::string text = make_text(text_bytes, text_format.encoding == Encoding::windows1252);
+    // What a save of the text puts on disk: the plain write gets these bytes too.
+    const auto stored = encode_text(text, text_format);
+    if (!stored) {
+        fmt::print(stderr, "cannot encode the text: {}\n", stored.error().message);
+        return 1;
+    }
 
     // These commands send no events worth keeping: a shell that drops them will do.
     auto dispatcher = make_dispatcher(load_app_state(data, sweep_orphan_processes(data)), std::make_shared<HeadlessShell>());
@@ -125,13 +180,13 @@
     if (listed != static_cast<std::size_t>(entries)) fmt::print(stderr, "fs_list answered {} entries, not {}\n", listed, entries);
 
     // Saving: each save expects the version the one before left, as the editor does.
-    const nlohmann::json format = {{"encoding", "utf8"}, {"bom", false}, {"eol", "lf"}};
+    const nlohmann::json format = nlohmann::json(text_format_json(text_format));
     const auto save_args = [&](const nlohmann::json& expected) {
         return nlohmann::json{{"workfolderId", workfolder_id}, {"path", "doc.txt"}, {"text", text}, {"format", format}, {"expected", expected}};
     };
     std::vector<double> save_ms, plain_ms;
     auto saved = call(dispatcher, "file_save", save_args(nullptr), answer_timeout);
-    plain_save_ms(work / "plain.txt", text);
+    plain_save_ms(work / "plain.txt", *stored);
     for (int i = 0; i < reps; ++i) {
         // The arguments are built before the clock starts: the page hands them over ready.
         auto args = save_args(nlohmann::json(saved.value["stamp"]));
@@ -141,10 +196,11 @@
             return 1;
         }
         save_ms.push_back(saved.ms);
-        plain_ms.push_back(plain_save_ms(work / "plain.txt", text));
-    }
-
-    // Opening. force: the file is close to the size above which the editor asks first.
+        plain_ms.push_back(plain_save_ms(work / "plain.txt", *stored));
+    }
+
+    // Opening. force: the file is close to the size above which the editor asks first, and in
+    // UTF-16 beyond it.
     std::vector<double> open_ms;
     const nlohmann::json open_args = {{"workfolderId", workfolder_id}, {"path", "doc.txt"}, {"force", true}};
     auto opened = call(dispatcher, "file_open", open_args, answer_timeout);
@@ -156,7 +212,6 @@
     dispatcher.shut_down();
 
     // The parts, called directly. The saves go on from the stamp the last one left.
-    const TextFormat text_format{.encoding = Encoding::utf8, .bom = false, .eol = Eol::lf};
     std::optional<Stamp> stamp = Stamp{saved.value["stamp"]["mtime"].get<std::string>(), saved.value["stamp"]["size"].get<std::uint64_t>()};
     const double encode_part = median_ms(reps, [&] { (void)encode_text(text, text_format); });
     SavesInPlace in_place;
@@ -168,9 +223,13 @@
         }
         stamp = done->stamp;
     });
-    const double plain_folder = median_ms(reps, [&] { plain_save_ms(work / "plain.txt", text, true); });
+    const double plain_folder = median_ms(reps, [&] { plain_save_ms(work / "plain.txt", *stored, true); });
     const double read_part = median_ms(reps, [&] { (void)read_file(work / "doc.txt"); });
     const std::string bytes = read_file(work / "doc.txt");
+    if (bytes != *stored) {
+        fmt::print(stderr, "the saved file is not the text in {}\n", format_label(text_format));
+        return 1;
+    }
     const double detect_part = median_ms(reps, [&] {
         auto detected = detect_text_encoding(bytes);
         if (!detected || !decodes_losslessly(bytes, *detected)) std::exit(1);
@@ -178,20 +237,28 @@
     const double decode_part = median_ms(reps, [&] { (void)decode_text(bytes, *detect_text_encoding(bytes)); });
     const double open_direct = median_ms(reps, [&] { (void)open_text_file(work.string(), "doc.txt", LargeFile::open); });
     auto open_result = open_text_file(work.string(), "doc.txt", LargeFile::open);
+    // Taken for another format, the file went through another decoder than the one to be measured.
+    if (!open_result || open_result->format != text_format) {
+        fmt::print(stderr, "the file was not opened as {}\n", format_label(text_format));
+        return 1;
+    }
     const double json_part = median_ms(reps, [&] { (void)to_json_text(open_result_json(*open_result)); });
 
     const double list = median(list_ms), ls_l = median(ls_ms);
     const double save = median(save_ms), plain = median(plain_ms);
     const double open = median(open_ms);
-    const double open_mbps = static_cast<double>(text_bytes) / 1e6 / (open / 1000);
-    fmt::print("file commands through the dispatcher, median of {} runs, page cache warm\n\n", reps);
+    const double file_mb = static_cast<double>(stored->size()) / 1e6;
+    const double open_mbps = file_mb / (open / 1000);
+    fmt::print("file commands through the dispatcher, median of {} runs, page cache warm\n", reps);
+    fmt::print("document stored as {}, {:.1f} MB on disk\n\n", format_label(text_format), file_mb);
     fmt::print("{:<40} {:>10} {:>10} {:>7}  {}\n", "", "quorvane", "reference", "ratio", "goal");
     fmt::print("{:<40} {:>7.1f} ms {:>7.1f} ms {:>6.2f}x  within 2x of ls -l: {}\n", fmt::format("fs_list, {} entries vs ls -l", entries), list,
                ls_l, list / ls_l, list <= 2 * ls_l ? "met" : "MISSED");
-    fmt::print("{:<40} {:>7.1f} ms {:>7.1f} ms {:>6.2f}x  within 1.3x of the plain write: {}\n", "file_save, 10 MB vs write+fsync+rename", save,
-               plain, save / plain, save <= 1.3 * plain ? "met" : "MISSED");
-    fmt::print("{:<40} {:>7.1f} ms {:>10} {:>7}  200 MB/s or more: {:.0f} MB/s, {}\n", "file_open, 10 MB", open, "", "", open_mbps,
-               open_mbps >= 200 ? "met" : "MISSED");
+    fmt::print("{:<40} {:>7.1f} ms {:>7.1f} ms {:>6.2f}x  within 1.3x of the plain write: {}\n",
+               fmt::format("file_save, {:.0f} MB vs write+fsync+rename", file_mb), save, plain, save / plain,
+               save <= 1.3 * plain ? "met" : "MISSED");
+    fmt::print("{:<40} {:>7.1f} ms {:>10} {:>7}  200 MB/s or more: {:.0f} MB/s, {}\n", fmt::format("file_open, {:.0f} MB", file_mb), open, "",
+               "", open_mbps, open_mbps >= 200 ? "met" : "MISSED");
     fmt::print("\nwhere the time goes, each part called directly (median of {} runs)\n", reps);
     const auto part = [](const std::string& name, double value) { fmt::print("  {:<56} {:>7.1f} ms\n", name, value); };
     part("save: encode_text", encode_part);
